The test that a version's file list compares files lazily proves less than it claims. It passes if the first three files are compared in one batch or while the list is being made. It also passes if the last file could never be compared at all. The test should catch each of these cases, because reading files before their records are asked for is the cost the list exists to avoid.

The test makes one list, takes three records, deletes the objects folder and drains the rest. It then expects the last entry, `v3`, to come back as `text cat.kra M`. The deletion is the only evidence of laziness, and it says something about the last file alone. Nothing between `diff_changed_files` and the first three calls to `next` looks at when the earlier files are compared.

Two wrong situations therefore pass. Suppose the list compared its first three files in one batch, either when it was made or on the first `next`. The records would still read `text gone.kra D; art cat.kra M [unchanged,unchanged,unchanged,modified]; text broken.kra M; text cat.kra M`, which is exactly the expected string. Separately, a text record is the fallback for any file that cannot be compared. If `v3` fell back to text even with the store intact, the last entry would look the same and the deletion would prove nothing.

For the second situation I compare `v3` with `v1` directly while the store is whole and require an art record. I check only the kind, since which layers the third story changes is not the point here. This runs on its own `Repository` in an inner scope, because the object store keeps its caches per handle and I do not want the control to warm the handle the lazy list reads through. Moving the objects folder aside and restoring it afterwards would also work, but it needs more steps and leaves the folder to be put back correctly.

For the first situation I use two checks. `files_compared()` must be 0 on a fresh list and must equal the number of records taken after each of the three calls, because each of these entries yields one record. A batch of three would report 3 after the first `next`, where 1 is expected. The counter is the list's own account, however, so I also want evidence from behaviour. A second list, `late`, is made from the same files while the store exists and is first asked for a record after the store is gone. A list that compares nothing on creation gives `text gone.kra D; text cat.kra M; text broken.kra M; text cat.kra M`. One that compared its first three files on creation would give an art record for the first `cat.kra`.

The second list also needs its own handle, `late_repo`, since records read through `repo` could otherwise help it after the deletion. That handle has to outlive the list, so it is declared just before it in the same scope. `files` and `parent` are passed by value, so both lists can be built from them. The loop index becomes `size_t` so that it compares with the counter without a sign mismatch. The existing expectations stay as they are, including the one that no record in `got` carries layer pictures.

@@ -110,6 +110,14 @@
   const CommittedFile v1 = save_fixture(test::story(1));
   const CommittedFile v2 = save_fixture(test::story(2));
   const CommittedFile v3 = save_fixture(test::story(3));
+  {
+    // With the store whole v3 can be compared, so a text record for it further down can come only
+    // from the store being gone. The handle is its own, to leave the caches of the list's cold.
+    Repository whole = load();
+    const std::vector<FileDiff> direct = diff_changed_file(whole, v3, &v1, false);
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(direct[0].kind, kFileDiffArt);
+  }
   Repository repo = load();
 
   // cat.kra stands here twice, as v2 and as v3, and both are compared with the parent's v1. Each
@@ -127,12 +135,20 @@
   // content.
   parent["broken.kra"] = v1;
 
+  // A second list of the same files, on a handle of its own so that the first one's reads cannot
+  // help it. It is made now but asked for its first record only after the store is gone.
+  Repository late_repo = load();
+  ChangedFileDiffs late = diff_changed_files(late_repo, files, parent);
+
   ChangedFileDiffs list = diff_changed_files(repo, files, parent);
+  EXPECT_EQ(list.files_compared(), 0u);
   std::vector<FileDiff> got;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     auto record = list.next();
     ASSERT_TRUE(record);
     got.push_back(std::move(*record));
+    // One record per file here, so each call compares exactly one more file.
+    EXPECT_EQ(list.files_compared(), i + 1);
   }
   // The last file has not been compared yet: with the store gone it can only be named.
   std::filesystem::remove_all(repo.objects().objects_dir());
@@ -144,6 +160,11 @@
             "text gone.kra D; art cat.kra M [unchanged,unchanged,unchanged,modified]; text broken.kra M; "
             "text cat.kra M");
   for (const FileDiff& r : got) EXPECT_FALSE(has_layer_pictures(r)) << r.path;
+
+  // Making the second list compared nothing, so without the store every file of it is only named.
+  std::vector<FileDiff> named;
+  while (auto record = late.next()) named.push_back(std::move(*record));
+  EXPECT_EQ(summary(named), "text gone.kra D; text cat.kra M; text broken.kra M; text cat.kra M");
 }
 
 TEST_F(ChangedFilesTest, ParentEntriesAreFoundByTheExactPath) {
